When two installed MIDI devices have the same name, remembering both assigns both saved entries to the first device, so the second can never be used. Same-named saved devices should each get their own installed device. If fewer are installed, the surplus saved entries should count as missing.

MatchKind searches the available devices from index 0 for each saved entry and stops at the first equal name. Nothing records that an earlier saved entry has already matched that device, so two saved entries with one name always end on the same device number. Identical names are realistic: two interfaces of one model may report the same name, and table entries keep at most 31 characters, so longer names can become equal when cut. The MIDI layer opens a device at most once per direction and answers MMSYSERR_ALLOCATED otherwise, so the second entry probably fails to open.

Take available inputs "USB MIDI" with id 0 and "USB MIDI" with id 1, and two saved entries named "USB MIDI". At present both saved entries get id 0, and only the first available device is marked selected. With the new search the first saved entry takes id 0, the second skips that device and takes id 1, and both available devices are marked. If only the device with id 0 is installed, the second entry now takes the else branch and counts as missing, where today it shares id 0.

The selected field looks like a ready-made marker for a device in use, but it also carries the marks that the dialog shows and returns. A device that already has a mark would then look taken before matching starts. I therefore keep a separate bit mask, local to one MatchKind call. Its 32 bits are ample, because a device table holds at most 8 entries of each kind. An empty saved name still finds no device; the search now rejects it at once, so the caller needs only the index check.

Distinct names match as before. Same-named devices are paired by their order, since the name holds nothing else to tell them apart. A test should use two virtual outputs with one name, choose both and expect two different ids, then offer only one and expect the second entry to have kNoDevice. The dialog flow after such a missing entry still has to be checked.

@@ -36,17 +36,31 @@
     }
 }
 
+// The first available device of this name that is not taken yet (`taken` has
+// a bit per device), or availableCount when there is none. An empty name
+// finds no device.
+uint32_t FindFree(const char* name, const SeqDeviceEntry* available, uint32_t availableCount,
+                  uint32_t taken) {
+    if (!name[0]) return availableCount;
+    for (uint32_t a = 0; a < availableCount; ++a) {
+        if (taken & (1u << a)) continue;
+        if (std::strncmp(name, available[a].name, sizeof available[a].name) == 0) return a;
+    }
+    return availableCount;
+}
+
 // Marks the available devices the saved ones name and gives the saved ones
-// their device numbers. Returns whether a saved device is missing; the
+// their device numbers; saved devices of one name take the available ones of
+// that name in turn. Returns whether a saved device is missing; the
 // warning names the last one.
 bool MatchKind(SeqDeviceEntry* saved, uint32_t savedCount, SeqDeviceEntry* available,
                uint32_t availableCount, std::string* warning) {
     bool missing = false;
+    uint32_t taken = 0;
     for (uint32_t s = 0; s < savedCount; ++s) {
-        uint32_t a = 0;
-        while (a < availableCount && std::strncmp(saved[s].name, available[a].name, sizeof saved[s].name) != 0)
-            ++a;
-        if (a < availableCount && available[a].name[0]) {
+        const uint32_t a = FindFree(saved[s].name, available, availableCount, taken);
+        if (a < availableCount) {
+            taken |= 1u << a;
             available[a].selected = 1;
             saved[s].id = available[a].id;
         } else {
